When a check in the command history page tests fails after commands have been typed, the report often holds only a bool, a count or a row number. It does not say which commands the page lists, whether it thinks it is in control, whether the Redo button is visible, or whether the show storage still has changes waiting or has failed to write. A page fault therefore looks the same as a journalling fault. Make those bare failures report the state of the page and the storage, and leave what the tests check as it is.

Several checks in these two tests compare something far smaller than the thing they are about. `ASSERT_EQ(listed.size(), before + 2)` prints two sizes, `EXPECT_TRUE(Listed().empty())` prints that false was not true, and the checks on `page->RedoButton()->isVisible()` and `page->InControl()` print one bool each. Some carry a short text such as "executed commands are listed", but that text states the expectation and not what the page held instead.

This matters because a long chain lies between the typed keys and the grid. The storage has to journal the command's changes, the undo step has to close, and the page has to get its pass from the notifier. If changes stay pending or the storage fails to write, the page probably shows a wrong list although its own code is right. A reader of today's failure text cannot tell the two cases apart without a debugger or temporary prints.

I want one fixture helper, `PageState()`, that returns a string to be streamed into these checks. It gives the page's visibility, its control state, the Redo button's visibility and the current row, then the storage's pending count, and finally the listed commands with their grid rows. The storage's text and error number appear only when its state is not `OK`, so an ordinary page failure is not cluttered with an empty status. `Listed()` leaves out the caption row, so the helper prints `index + 1` and the number agrees with what `CurrentRow()` reports.

Tracing every step from `Settle()` or `Command()` is the obvious alternative, but it would write output on passing runs too and bury the moment that counts. Googletest evaluates the streamed operands only when the check has failed, so calling `PageState()` in the message costs nothing on a passing run. The state it reads is also the one the check has just seen: the fixture starts the core without the fade thread, and the passes are driven by the test itself.

I leave the comparisons of whole `Listed()` vectors alone, because googletest already prints both lists for them. The two `find` checks on the newest texts in the first test, and the one on `now.back()`, already stream the text they searched. The checks worth changing after the first commands are the ones that report a bare size, row or bool. In the second test these are the check that `listed` is not empty, the size comparison after the page is shown again, and the final check on the Redo button.

As an example, suppose `before` is 0 and only the first of the two commands reaches the page. Today the size check reports 1 against 2 and the words "executed commands are listed". With the helper the same failure goes on with "page shown, in control, redo button hidden, current row 1", a line such as "changes pending: 3", then "commands listed: 1" and the text of row 1. A pending count above 0 points at the journalling, while a count of 0 with a missing row points at the page or its notification.

For a second example, suppose the page keeps two rows after `watched.SetInControl(false)`. Today `Listed().empty()` only reports false where true was expected. With the helper the report says whether the page considers itself out of control and prints both leftover rows. That separates a page that missed the role change from one that saw it and read the wrong undo steps.

The helper only reads. `GetStatus()` and `PendingCount()` take the storage's own short locks and change nothing, and both are open to the test through the document that the fixture already reaches. No condition, order of steps or expected value changes, so the tests pass or fail exactly as before. `std::to_string` and string appending are enough to build the text, so no new include is needed. I see no use in a separate test for the helper, since its output is only for the person who reads a failure.

@@ -100,6 +100,26 @@
         return texts;
     }
 
+    // What the page shows and what the storage still holds, for the message
+    // of a failed check.
+    std::string PageState() const
+    {
+        ShowStorageC& storage = wrapper->GetShowDocument()->GetStorage();
+        const ShowStorageC::StatusC status = storage.GetStatus();
+        std::string state = page->isVisible() ? "page shown" : "page hidden";
+        state += page->InControl() ? ", in control" : ", out of control";
+        state += page->RedoButton()->isVisible() ? ", redo button visible" : ", redo button hidden";
+        state += ", current row " + std::to_string(page->CurrentRow());
+        state += "\nchanges pending: " + std::to_string(storage.PendingCount());
+        if (status.state != ShowStorageC::State::OK)
+            state += "\nstorage failed: " + status.text + " (error " + std::to_string(status.error) + ")";
+        const std::vector<std::string> texts = Listed();
+        state += "\ncommands listed: " + std::to_string(texts.size());
+        for (std::size_t index = 0; index < texts.size(); ++index)
+            state += "\n  row " + std::to_string(index + 1) + ": " + texts[index];
+        return state;
+    }
+
     WatchedRoleC watched;
     DisplayServicesC services;
     std::unique_ptr<ScopedDisplayServicesC> installed;
@@ -115,29 +135,29 @@
     Command("Chan 1 @ Full Enter");
     Command("Chan 2 @ 5 0 Enter");
     std::vector<std::string> listed = Listed();
-    ASSERT_EQ(listed.size(), before + 2) << "executed commands are listed";
+    ASSERT_EQ(listed.size(), before + 2) << "executed commands are listed\n" << PageState();
     EXPECT_NE(listed[before].find("1"), std::string::npos) << listed[before];
     EXPECT_NE(listed[before + 1].find("2"), std::string::npos) << listed[before + 1];
-    EXPECT_EQ(page->CurrentRow(), page->Grid()->GetRowCount() - 1) << "the newest command is picked";
-    EXPECT_FALSE(page->RedoButton()->isVisible());
+    EXPECT_EQ(page->CurrentRow(), page->Grid()->GetRowCount() - 1) << "the newest command is picked\n" << PageState();
+    EXPECT_FALSE(page->RedoButton()->isVisible()) << "nothing was undone yet\n" << PageState();
 
     // Each Undo takes the newest listed command off and offers the Redo.
     Command("Undo Enter");
     EXPECT_EQ(Listed(), std::vector<std::string>(listed.begin(), listed.end() - 1));
-    EXPECT_TRUE(page->RedoButton()->isVisible());
+    EXPECT_TRUE(page->RedoButton()->isVisible()) << "an undo offers the redo\n" << PageState();
     Command("Undo Enter");
     EXPECT_EQ(Listed(), std::vector<std::string>(listed.begin(), listed.end() - 2));
 
     // Out of control the other side's undo steps count: none on this
     // console; back in control its own list returns.
-    ASSERT_TRUE(page->InControl());
+    ASSERT_TRUE(page->InControl()) << PageState();
     watched.SetInControl(false);
     Settle();
-    EXPECT_FALSE(page->InControl());
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(page->InControl()) << "the page follows the loss of control\n" << PageState();
+    EXPECT_TRUE(Listed().empty()) << "no undo steps of the other side\n" << PageState();
     watched.SetInControl(true);
     Settle();
-    EXPECT_TRUE(page->InControl());
+    EXPECT_TRUE(page->InControl()) << "the page follows the return of control\n" << PageState();
     EXPECT_EQ(Listed(), std::vector<std::string>(listed.begin(), listed.end() - 2));
 }
 
@@ -145,7 +165,7 @@
 {
     Command("Chan 1 @ Full Enter");
     const std::vector<std::string> listed = Listed();
-    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(listed.empty()) << "the first command is listed\n" << PageState();
 
     page->hide();
     Command("Chan 3 @ Full Enter");
@@ -160,9 +180,9 @@
     QCoreApplication::processEvents();
     // The first command was undone, the fourth is new.
     const std::vector<std::string> now = Listed();
-    ASSERT_EQ(now.size(), listed.size());
+    ASSERT_EQ(now.size(), listed.size()) << "one command undone, one new\n" << PageState();
     EXPECT_NE(now.back().find("4"), std::string::npos) << now.back();
-    EXPECT_FALSE(page->RedoButton()->isVisible()) << "a new command ends the redo";
+    EXPECT_FALSE(page->RedoButton()->isVisible()) << "a new command ends the redo\n" << PageState();
 }
 
 } // namespace
